In the chat turn code, the rule that an exception becomes the turn's error text is written out twice: once around the agent run and once around the whole turn. The agent step also has to hand its failure back as a string, although its real job is to run the agent and record the usage and reply facts. Please state the rule in a single place, so that the two levels cannot drift apart, and let the agent step do only its own work. Callers must notice nothing: error texts, content size, sources and stored facts stay as they are.

Two functions translate failures here. `run_agent_step` wraps its body in a try block and returns `agent_error_text(error.what())` when a `std::exception` arrives, or an empty string when the agent answered. `run_chat_turn` has its own try block around the whole turn, with a catch clause for the same type that assigns the same call's result to `end.error`. The wording itself is already shared through `agent_error_text`, but the decision about which exceptions count, and what happens to them, is spelled out in both places.

The cost is mostly in `run_agent_step`. Its return value carries nothing about the agent's reply; it is only a channel for the error text, and the caller has to copy that text into `end.error`. The useful work, which is recording usage and reply facts, sits one level deeper inside the try block. Anyone who changes how a failure is reported has to remember both catch clauses and the meaning of the empty string.

Merging everything into one catch clause is tempting, but it would change results. After the agent step, `run_chat_turn` goes on to set `end.content_size`, and the comment there says that this happens even when the agent failed. With only the outer handler, an agent failure would jump past that line and leave the size at its default of 0. So the turn really needs two levels of handling, and what I can remove is the second copy of the rule, not the second level.

I therefore introduce a small function template, `run_step`, which takes the `ChatTurnEnd` and a callable, runs the callable, and stores the text in `end.error` if a `std::exception` comes out. The whole turn runs through it, and inside that the agent step runs through it again. `run_agent_step` becomes a void function that lets exceptions pass, so its body reads straight down. A template avoids wrapping local lambdas in `std::function`, and since it lives in the anonymous namespace it is no concern of any other file.

I also considered a helper that returns the error text, used as `end.error = helper(...)`. That form nests badly. If the agent failed, the inner call would fill `end.error`, the outer callable would then finish normally, and the outer assignment would overwrite the text with an empty string. Writing to `end.error` only in the catch clause avoids this, because a step that finishes normally leaves an error recorded by an inner step alone.

Take an agent that throws an exception whose text is "timed out". Under the present lines, `run_agent_step` returns "Agent error: timed out", the caller assigns it, the `end.error.empty()` test keeps the sources out of the session, and the content size is read. Under the new lines, the inner `run_step` stores the same "Agent error: timed out", the callable of the outer one continues with the same test, and the size is read as before. If instead the search throws "index unreadable", control leaves the outer callable before the agent runs; `end.error` becomes "Agent error: index unreadable" and `content_size` stays 0, in both versions.

The successful path keeps its order too. With 5 messages before the agent runs and 7 after it, usage is recorded first and the reply facts go under index 6. If the agent returns without storing a message, `after` equals `before`, so only the usage is recorded. When the agent throws, neither record is made, because the exception leaves `run_agent_step` before either call, just as it leaves the present try block.

Because the body of the turn becomes a lambda, the early exit for a requested stop has to be a plain `return` instead of `return end`. The function then reaches its final `return end` with the default value, so the caller gets the same result. The locals of the turn, including `search`, live until the lambda ends, just as they live until the try block ends today. The pointer in `context.last_user_content` therefore stays valid through the agent run. The comment that explains this lifetime mentions the try block, so I reword it to speak of the step.

Destruction order is also unaffected. An exception that leaves the outer callable unwinds its locals before the handler in `run_step` assigns the text, which matches the present catch clause. Exceptions that do not derive from `std::exception` are caught by neither version. The chat routes call `run_chat_turn` and `agent_error_text` with signatures that I do not touch, so they need no change.

A test should pin down the cases where the nesting matters. An agent callback that throws must give an error beginning with "Agent error: " together with the size of the stored conversation, which shows that the outer level does not erase the inner error. A stop requested beforehand must give an empty error and a size of 0 without the callback being called. A callback that stores two messages must have its facts found under the index of the second.

@@ -22,25 +22,31 @@
   session.messages.append(text::Json{{"role", "user"}, {"content", std::move(message)}});
 }
 
-// Runs the agent and keeps what it tells of its reply (the latest usage, and the reply's own
-// facts by its index); returns the failure text, empty when it answered.
-std::string run_agent_step(const agent::TurnContext& context, Session& session,
-                           const AgentRun& run_agent) {
+// Runs `step`; a std::exception out of it becomes the end's error text. A step that finishes
+// leaves the error alone, so a step run inside another keeps the error it recorded.
+template <typename Step>
+void run_step(ChatTurnEnd& end, const Step& step) {
   try {
-    const std::size_t before = session.messages.size();
-    const AgentFacts facts = run_agent(context, session.messages);
-    // Usage is recorded even when the agent stored no message.
-    session.usage.record(facts.usage, facts.prompt_per_second);
-    const std::size_t after = session.messages.size();
-    if (after > before) {
-      // The facts are stored under the index of the last message stored. For example, with 5
-      // messages before and 7 after, they go under index 6.
-      session.reply_facts.record(after - 1, facts.finish_reason, facts.tokens_per_second);
-    }
+    step();
   } catch (const std::exception& error) {
-    return agent_error_text(error.what());
+    end.error = agent_error_text(error.what());
   }
-  return {};
+}
+
+// Runs the agent and keeps what it tells of its reply: the latest usage, and the reply's own
+// facts by its index. What the agent throws passes through.
+void run_agent_step(const agent::TurnContext& context, Session& session,
+                    const AgentRun& run_agent) {
+  const std::size_t before = session.messages.size();
+  const AgentFacts facts = run_agent(context, session.messages);
+  // Usage is recorded even when the agent stored no message.
+  session.usage.record(facts.usage, facts.prompt_per_second);
+  const std::size_t after = session.messages.size();
+  if (after > before) {
+    // The facts are stored under the index of the last message stored. For example, with 5
+    // messages before and 7 after, they go under index 6.
+    session.reply_facts.record(after - 1, facts.finish_reason, facts.tokens_per_second);
+  }
 }
 
 }  // namespace
@@ -60,36 +66,33 @@
                           const AgentRun& run_agent, const model::StopSignal* stop,
                           const SourcesSeen& sources_seen) {
   ChatTurnEnd end;
-  try {
+  run_step(end, [&] {
     // Held for the whole turn, agent run included, so a second turn on the same session waits
     // here.
     const std::lock_guard turn(session.turn_mutex);
     if (stop != nullptr && stop->stop_requested()) {
       // The page went away while an earlier turn held the session: nothing is started.
-      return end;
+      return;
     }
     const RunningTurn running(session);
     append_user_message(session, message);
     agent::TurnContext context = turn_context(service);
     const std::optional<TurnSearch> search = search_for_turn(service, session, message);
     if (search) {
-      // Points into `search`, which lives until the end of the try block and so past the agent
-      // run.
+      // Points into `search`, which lives until the end of this step and so past the agent run.
       context.last_user_content = &search->content;
       end.sources = search->sources;
       if (sources_seen) {
         sources_seen(search->sources);
       }
     }
-    end.error = run_agent_step(context, session, run_agent);
+    run_step(end, [&] { run_agent_step(context, session, run_agent); });
     if (search && end.error.empty()) {
       keep_sources(session, search->sources);
     }
     // Read after the agent even when it failed, so the size counts whatever the turn did store.
     end.content_size = session.messages.total_content_size();
-  } catch (const std::exception& error) {
-    end.error = agent_error_text(error.what());
-  }
+  });
   return end;
 }
 
